After a write, the comparison dialog's Outcome column says what became of a row but often not why. A failed setting shows only «не записано». Both rows of a limit pair that the request skipped show nothing at all, and the result label does not mention the pair. A row that the device changed loses the value the table showed before. Make these reasons available: as a tooltip on the Outcome cell that survives a later refresh, and as a line in the result label for skipped pairs. Existing outcome words stay the same. Users need this to decide what to retry.

The Outcome column is where the user learns what a press achieved, and it carries less than the program knows. In `written`, each matching `RequestAccount::Setting` is reduced to one string by `outcomeText`, and that string is all that reaches the cell. `RequestAccount::Setting` also has a `reason`, documented as the error's text for a refused or failed write and for a write widened after a failed last write. The dialog drops it.

The loss is worst for `Outcome::Failed`, because its cell holds just «не записано». That outcome covers both a value that cannot be sent and a device that did not answer, and these call for different actions from the user. `Outcome::Refused` is better off, since `outcomeText` passes it to `abortText`, but the error's own text is missing there as well.

Skipped pairs are a separate gap. `RequestAccount` keeps them in `skipped`, as two file names and a reason, and `written` only walks `account.settings`. If the save leaves a pair alone, its two rows most likely have no entry in `settings`, so `text` stays empty for both. The result label is built from the restart line, the lost link and `account.failure`, so it says nothing about the pair either. The user sees a checked row that was sent, did not change and has no explanation.

The third gap is in `refresh`. A row with `changedOnDevice` gets the `changedText()` note and comes back unchecked, so the user has to choose again. By then `_fill` has rebuilt the table from the new comparison, and the device value the user based the first choice on is gone. The old value is still in the Device cell just before `_fill` runs, at the point where the old outcomes are already saved.

I want the reason in the tooltip of the Outcome cell and the short word in the cell itself. Appending the reason to the cell text would make a long error line fight for width in a table of one-line rows, and it would alter words that a test or a user already relies on. The tooltip is also how this dialog explains rows that are left out, because `_fill` probably puts `row.reason` there for them.

That existing use of tooltips creates a trap. If `refresh` saved an outcome by reading the cell's tooltip, it could pick up a reason that belongs to the old comparison row and present it as a write result. I therefore store the outcome's reason under an item data role of its own, and the tooltip is only its display. When an outcome has no reason, the tooltip is left untouched, so whatever `_fill` put on the cell remains.

A small struct, `RowOutcome`, holds the text and the reason together, with one function that reads it from a cell and one that writes it to a cell. Two parallel string lists would also work, but `refresh` and `written` would then each have to keep them in step. The struct and its functions fit in the anonymous namespace, so the class declaration does not change and `_fill` keeps taking its list of checks.

`outcomeReason` returns nothing for a confirmed setting. Otherwise it returns `setting.reason`, with one fallback. The account documents an abort code on a widened setting whose last write was refused, while its `reason` is described for a widening by a failed last write. A widened row may therefore carry only the code. In that case I use `abortText`, so the tooltip tells the user that the intended value was refused, which the «расширено» cell alone does not say.

For a skipped pair I match `row.name` against `minimum` and `maximum`, since the account describes both as the file's names and a comparison row uses the settings file's name too. Both rows get «пара пропущена» with the pair's reason. This is true of both members even if the user checked only one, because the pair as a whole was left as it was. The check is not altered: a checked row stays checked for another try, and an unchecked partner is not drawn into the next write. If an account entry does exist for the row, it is read afterwards and takes precedence.

Each pair's reason also goes into the result label, once per pair, after the existing lines. A tooltip alone is easy to miss, and here nothing was written for two rows. Appending at the end keeps the restart, link and failure lines in their present order, and an account without skipped pairs gives the same label as before. An empty reason adds no blank line, because `result.removeAll(QString())` runs after it.

In `refresh`, the changed note needs some care when the same comparison arrives twice. `MainView` calls `refresh` in more than one place, and one of those calls may pass the rows already shown, with `changedOnDevice` still set. The Device cell would then read the same before and after `_fill`, and rebuilding the note would lose the earlier value. So if the cell already carries the changed note and the device text is the same, the saved outcome is kept. A new note names the earlier value only when that text is non-empty and differs from the present one; two values that round to the same text give the note without a tooltip.

Take a failed setting whose `reason` is "no answer". Under the present lines the cell reads «не записано» and the reason goes nowhere. Under the new lines the cell still reads «не записано», its tooltip is "no answer", and a later `refresh` with `changedOnDevice` false restores both. Now take a row whose Device cell reads 12.0 and whose refreshed value reads 14.5, with `changedOnDevice` true. Today it shows only «изменилось в устройстве»; afterwards the tooltip adds «Раньше в таблице: 12.0», and it stays there if the same rows are refreshed again.

Some behaviour has to stay as it is. A row that did not take is still checked unless its outcome is `Confirmed`, and only rows of kind `Changes` may keep a check. When several account entries match one row, the last one decides both the text and the reason, because they are assigned together. Rows are still matched to the previous table by index, and a row past the end of the old table gets an empty outcome unless the device changed it. Setting the extra data role makes the table emit `itemChanged` for the Outcome column, which should be harmless because the write button depends on the Setting column.

Tests should pin down the failed case with its tooltip, and the same tooltip after a `refresh`. They should cover a skipped pair with one member checked: both Outcome cells, the two checks left as they were, and a single line in the result label. A widened setting with an abort code and no reason deserves a case of its own. For the changed row I would refresh twice with the same comparison and expect the earlier value both times. A confirmed row should show «записано» and gain no reason.

@@ -2,10 +2,11 @@
  * Shows a SettingsComparison as a table with one row per setting, a filter box per kind, summary
  * and result labels, and a write button that emits the indices of the checked rows. setComparison,
  * refresh and written each store the new comparison, clear the busy flag and rebuild the table
- * through _fill with a check state per row. refresh and written then put outcome texts back into
- * the Outcome column, because _fill empties it. Rows are matched to the table shown before by
- * index, so those calls rely on the comparison keeping its row order. Between a press and the next
- * of those calls, _busy keeps the write button off.
+ * through _fill with a check state per row. refresh and written then put the outcomes back into
+ * the Outcome column, because _fill empties it: the text in the cell, the reason in its tooltip.
+ * Rows are matched to the table shown before by index, so those calls rely on the comparison
+ * keeping its row order. Between a press and the next of those calls, _busy keeps the write
+ * button off.
  */
 #include "Window/CompareDialog.h"
 
@@ -50,12 +51,63 @@
     case Outcome::Refused:
         return abortText(setting);
     case Outcome::Failed:
+        // The cause can be too long for the cell: outcomeReason gives it to the tooltip.
         return QStringLiteral("не записано");
     case Outcome::NotAttempted:
         return QStringLiteral("не отправлялось");
     }
     // Reached only for an outcome outside the listed cases; the cell then stays empty.
     return {};
+}
+
+// Why a setting did not take as meant; empty for a confirmed one. A widened setting may carry only
+// the abort code of its refused last write, which then stands for the reason.
+QString outcomeReason(const RequestAccount::Setting& setting) {
+    if (setting.outcome == Outcome::Confirmed)
+        return {};
+    if (setting.reason.isEmpty() && setting.abortCode)
+        return abortText(setting);
+    return setting.reason;
+}
+
+// What the Outcome column tells of one row: the text in the cell, the reason in its tooltip.
+struct RowOutcome {
+    QString text;
+    QString reason;
+};
+
+// The reason is also kept under a role of its own: the tooltip alone would not tell it from the
+// one _fill gives the cells of a row that is left out.
+constexpr int reasonRole = Qt::UserRole;
+
+RowOutcome shownOutcome(const QTableWidgetItem* item) {
+    if (!item)
+        return {};
+    return {item->text(), item->data(reasonRole).toString()};
+}
+
+void showOutcome(QTableWidgetItem* item, const RowOutcome& outcome) {
+    item->setText(outcome.text);
+    item->setData(reasonRole, outcome.reason);
+    // Without a reason the cell keeps the tooltip _fill gave it.
+    if (!outcome.reason.isEmpty())
+        item->setToolTip(outcome.reason);
+}
+
+// The note of a row the device changed, with the value shown before where it reads differently.
+RowOutcome changedOutcome(const QString& before, const QString& now) {
+    if (before.isEmpty() || before == now)
+        return {changedText(), QString()};
+    return {changedText(), QStringLiteral("Раньше в таблице: ") + before};
+}
+
+// The limit pair left alone by the request that has this setting as a member; none otherwise.
+const RequestAccount::SkippedPair* skippedPair(const RequestAccount& account,
+                                               const QString& name) {
+    for (const RequestAccount::SkippedPair& pair : account.skipped)
+        if (pair.minimum == name || pair.maximum == name)
+            return &pair;
+    return nullptr;
 }
 
 QString restartText(const RequestAccount& account) {
@@ -182,52 +234,65 @@
         checks.append(comparison.rows[i].kind == Kind::Changes && item &&
                       item->checkState() == Qt::Checked && !comparison.rows[i].changedOnDevice);
     }
-    // Outcome texts are saved before _fill for the same reason, so earlier write results stay
-    // beside their rows.
-    QStringList outcomes;
-    for (int i = 0; i < _table->rowCount(); ++i)
-        outcomes.append(_table->item(i, Outcome) ? _table->item(i, Outcome)->text() : QString());
+    // Outcomes are saved before _fill for the same reason, so earlier write results stay beside
+    // their rows; the device values are saved to name the one a changed row showed before.
+    QList<RowOutcome> outcomes;
+    QStringList devices;
+    for (int i = 0; i < _table->rowCount(); ++i) {
+        outcomes.append(shownOutcome(_table->item(i, Outcome)));
+        devices.append(_table->item(i, Device) ? _table->item(i, Device)->text() : QString());
+    }
     _comparison = comparison;
     _busy = false;
     _fill(checks);
-    // A row the device changed shows that note instead of its old outcome; rows past the end of
-    // the old table get no text.
+    // A row the device changed shows that note instead of its old outcome; other rows past the end
+    // of the old table get an empty outcome.
     for (qsizetype i = 0; i < comparison.rows.size(); ++i) {
-        const QString text = comparison.rows[i].changedOnDevice ? changedText()
-                             : i < outcomes.size()              ? outcomes[i]
-                                                                : QString();
-        _table->item(int(i), Outcome)->setText(text);
+        RowOutcome outcome = outcomes.value(i);
+        if (comparison.rows[i].changedOnDevice) {
+            const QString before = devices.value(i);
+            const QString now = _table->item(int(i), Device)->text();
+            // The same rows shown again keep the note they have, with the value from before it.
+            if (outcome.text != changedText() || before != now)
+                outcome = changedOutcome(before, now);
+        }
+        showOutcome(_table->item(int(i), Outcome), outcome);
     }
     _result->setText(comparison.failure);
 }
 
 void CompareDialog::written(const SettingsComparison& comparison, const RequestAccount& account) {
     QList<bool> checks;
-    QStringList outcomes;
+    QList<RowOutcome> outcomes;
     for (qsizetype i = 0; i < comparison.rows.size(); ++i) {
         const SettingsComparison::Row& row = comparison.rows[i];
         const QTableWidgetItem* item = _table->item(int(i), Setting);
         bool checked = item && item->checkState() == Qt::Checked;
-        QString text;
+        RowOutcome outcome;
+        // Both members of a pair left alone say so, whichever of them was checked; an account
+        // entry for the row, read next, goes before this.
+        if (const RequestAccount::SkippedPair* pair = skippedPair(account, row.name))
+            outcome = {QStringLiteral("пара пропущена"), pair->reason};
         // Every account entry for the same device entry is read, so if several match, the last one
-        // decides. A row with no entry keeps an empty outcome and the check the user left it with.
+        // decides. A row with no entry keeps the check the user left it with, and an empty outcome
+        // unless its pair was skipped.
         for (const RequestAccount::Setting& setting : account.settings) {
             if (!setting.descriptor.sameEntry(row.descriptor))
                 continue;
-            text = outcomeText(setting, row.name);
+            outcome = {outcomeText(setting, row.name), outcomeReason(setting)};
             // A row that did not take stays checked, so a second press tries it again.
             checked = setting.outcome != Outcome::Confirmed;
         }
         // Only rows still of kind Changes may stay checked, since _fill gives no other kind a user
         // check box.
         checks.append(checked && row.kind == Kind::Changes);
-        outcomes.append(text);
+        outcomes.append(outcome);
     }
     _comparison = comparison;
     _busy = false;
     _fill(checks);
     for (qsizetype i = 0; i < outcomes.size(); ++i)
-        _table->item(int(i), Outcome)->setText(outcomes[i]);
+        showOutcome(_table->item(int(i), Outcome), outcomes[i]);
     // The restart line is left out only when no restart was needed and the link held. For example,
     // NotNeeded with a lost link gives the no-restart line followed by the link-lost line. Empty
     // entries are removed before joining, so no blank lines show.
@@ -239,6 +304,9 @@
                                      "подключения"));
     if (!account.failure.isEmpty())
         result.append(account.failure);
+    // Once per pair, though two rows carry the same reason in their tooltips.
+    for (const RequestAccount::SkippedPair& pair : account.skipped)
+        result.append(pair.reason);
     result.removeAll(QString());
     _result->setText(result.join(u'\n'));
 }
